Message boxes, input boxes and the save dialog take the active window as their parent. When the user has switched to another program, no window is active, so a dialog raised then opens unattached to the program's window. It can lie behind other windows and go unnoticed while the program waits for an answer. A dialog raised in the background should belong to the program's window on screen, or to the modal dialog already up, and the program should signal for attention. If that window is minimized, the dialog must still open on its own, as today.

All four dialogs here get their parent from `QApplication::activeWindow()`. That call returns a window only while one of the program's own windows has the focus. The comment in `message` states the consequence: with no active window the box is top-level. The other three places pass the same expression, so they behave the same way.

This matters most when some longer operation finishes or fails after the user has moved to another program. `activeWindow()` is then null, and the box has no owner. The window system has no reason to keep it above the main window or to centre it there, and nothing in this code tells the user that a question is waiting. The box is still run modally, so the main window looks dead until somebody finds it.

The cause is the choice of parent, so I want one answer to the question of which window owns a new dialog, used in all four places. When a window is active, that window stays the answer, so the ordinary foreground case keeps its parent. Only the null case needs a further search. I put this in file-local helpers, because the `Prompter` interface says nothing about windows, and its callers should not have to pass one in.

The first thing to look for in the background is a modal dialog that is already up, which `QApplication::activeModalWidget()` gives. If an input box is open and a warning arrives, the warning has to lie above the input box. Attaching it to the main window could leave it underneath the very dialog that blocks input. So a modal dialog takes precedence over any ordinary window, and if it is unfit as an owner I do not go on to search for another window behind it.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. That list also holds splash screens, tool windows and popups, which are poor owners because they come and go, so I accept only windows whose `windowType()` is `Qt::Window`. The list has no useful order, and taking its first entry could give different owners on different runs. I take the largest window by area, which is probably the main window. Looking for a `QMainWindow` would be more direct, but it would assume a base class that still has to be checked, and the area rule works without that assumption.

Minimized windows need care, because an owner can make things worse. On some platforms a dialog owned by a minimized window is hidden together with it, so attaching the box there would turn an easily missed question into an invisible one. `CanOwnDialog` therefore requires the window to be visible and refuses it if it, or any parent above it, is minimized. The walk up the parents matters for a modal dialog: it is not minimized itself, but its main window may be. In these cases the result is null and the box opens top-level, exactly as it does now. I considered restoring the minimized window instead, but forcing it open is more intrusive than the problem justifies.

A proper owner fixes the stacking, but it does not tell a user who is looking at another program that something is waiting. `QApplication::alert()` does that in the platform's usual way, for instance by flashing the taskbar entry, and it does nothing for a window that is already active. I call it with the owner that was found. With a null owner it goes through all the program's top-level windows, so a minimized main window can still signal. Taking the focus by force with `activateWindow()` would interrupt typing elsewhere, and many desktops refuse it anyway.

Take a program in the background with a main window of 1280 by 800 and a second ordinary window of 400 by 300, both visible. Today `message` passes null to `QMessageBox`. With the new search the areas are 1,024,000 and 120,000, so the main window becomes the owner and is alerted. If both windows are minimized, neither passes the check. The parent is then null, as it is today, but the windows are alerted. With the program in front and a window active, the parent is that same window and no alert appears.

There are a few side effects to accept. A dialog with an owner is placed relative to it and inherits its style sheet, which already happens in the foreground, so the two cases become more alike. The owner is evaluated before the box or input dialog is constructed, so a new dialog can never be found as its own candidate. During startup, when only a splash screen may be up, the type check rejects it and the dialog stays top-level. `message`'s comment about its parent becomes false and has to describe the new rule.

A test should show a plain window, make sure that no window is active, call `notify`, and inspect the box from a timer before closing it: its `parentWidget()` should be the shown window. The same test with the window minimized should find no parent, and with two windows of different sizes it should find the larger one. A nested case, with a modal dialog open and nothing active, should find that dialog as the parent. The alert depends on the platform, so I would check it by hand rather than assert on it.

@@ -6,14 +6,62 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/ProductInfo.h"
 
 namespace kizamo {
 
+namespace {
+
+// Whether a window can own a dialog: it is shown, and neither it nor a parent is minimized. A
+// dialog owned by a minimized window may be hidden along with it.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a new dialog belongs to; null when none is fit to own it.
+QWidget* FindDialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the program is in the background. A modal dialog already up comes
+    // first, since the new one has to lie above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnDialog(modal) ? modal : nullptr;
+    }
+    // Otherwise the largest ordinary window, as the list has no useful order. The type check
+    // leaves out splash screens, tool windows and popups.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !CanOwnDialog(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Finds the owner and signals for attention there. The alert does nothing for an active window;
+// with no owner it goes to all the program's windows.
+QWidget* DialogOwner() {
+    QWidget* owner = FindDialogOwner();
+    QApplication::alert(owner);
+    return owner;
+}
+
+}  // namespace
+
 Prompter::Answer QtPrompter::message(const QString& text, Buttons buttons) {
-    // Parented to the active window; with no active window the box is top-level.
-    QMessageBox box(QApplication::activeWindow());
+    // Parented to the active window or, in the background, to the window or modal dialog on
+    // screen; with none of these the box is top-level.
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(ProductTitle());
     box.setText(text);
     QPushButton* yes = nullptr;
@@ -53,7 +101,7 @@
 }
 
 void QtPrompter::notify(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     // An empty title falls back to the product title.
     box.setWindowTitle(title.isEmpty() ? ProductTitle() : title);
     box.setText(text);
@@ -65,7 +113,7 @@
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title,
                                          const QString& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -82,7 +130,7 @@
 // The save command asks its own question before it replaces a drawing, so the dialog asks none.
 std::optional<QString> QtPrompter::saveFileName(const QString& initialPath, const QString& filter) {
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("名前を付けて保存"), initialPath, filter,
+        DialogOwner(), QStringLiteral("名前を付けて保存"), initialPath, filter,
         nullptr, QFileDialog::DontConfirmOverwrite);
     // The dialog returns an empty path when cancelled, which becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
